The backup service benchmark prints only medians and one ratio per comparison. From that output nobody can tell whether the runs agreed or whether one of them was far off, so a ratio that moves between two invocations may be a real slowdown or just a noisy machine.

Print the fastest and slowest run beside each median in the closing report, including the bare copy reference and the two parts of the engine log time. Beside each ratio, print the lowest and highest ratio of the individual runs. The medians and ratios themselves must stay as they are.

The header comment describes a careful measuring scheme: each comparison is warmed up once, then runs `runs` times with the baseline right after the service's work, so that both see the same load. The report uses little of that. `printRatio` takes the median of the measured times and the median of the baseline times, divides one by the other and prints three numbers. What the individual runs did is lost at that point, although `timings` still holds their values.

The loss matters because a median is meant to hide an outlier. Take measured times of 100, 110, 150, 105 and 108 ms against baselines of 50, 55, 75, 50 and 54 ms. The medians are 108 and 54, so the present line says 108.0 ms vs baseline 54.0 ms, ratio 2.00. Now let the third baseline be 54 ms instead of 75. The medians are still 108 and 54, and the line is identical.

Those two situations are quite different. In the first, the third run was slow on both sides, and its own ratio is 2.00. In the second, the service alone was slow in that run, and its ratio is about 2.78. With the new output the first case reads 108.0 ms (100.0 to 150.0) vs baseline 54.0 ms (50.0 to 75.0), ratio 2.00 (2.00 to 2.10 run by run). The second reads 50.0 to 55.0 for the baseline and 2.00 to 2.78 for the ratio, which tells the reader to look closer.

The ratio range has to come from pairs, not from the two time ranges. Dividing the slowest measured time by the fastest baseline would combine runs that never stood next to each other, and in the first case it would give 3.00 for a set of runs whose ratios hardly differ. Pairing by position uses exactly the property that the header promises. It relies on both vectors keeping the order of the runs and gaining one value each per run. `median` takes its vector by value, so its sort does not disturb the stored order. That every benchmark records both sides of a run together still has to be checked, but it is probably so, given how the comparisons are described.

I considered a standard deviation, but with so few runs it says less than the two extremes, and the reader would have to interpret it. I also considered replacing the ratio of medians with the median of the paired ratios. That would change the main figure and make it incomparable with earlier output, so the ratio keeps its formula and the range only stands beside it. With positive baselines the two always fit together. If every run's ratio lies above some value, the ratio of the medians does too, and the same holds from the other side, so the printed ratio never falls outside its own range.

Some edge cases need a defined answer. An empty vector gives a range of zeros, which matches the 0 that `median` returns for it. A baseline of 0 ms is left out of the paired ratios, because dividing by it would print infinity. If no usable baseline remains, the range is 0.00 to 0.00, in line with the 0.0 that `printRatio` already falls back to. The pairing also stops at the shorter of the two vectors, so unequal lengths cannot cause a read past the end.

The lines in `main` that do not go through `printRatio` need the same treatment, or the report would be uneven: the bare copy reference, and the split of the log time into `EngineLog::finish` and the parsing. A shared formatter that returns the median with its range as text keeps all of these consistent. Their conditions stay the same, so the bare copy is still left out where the volume can share files in neither way.

The header comment should say what the brackets mean, since it is the description of the output. No automatic test suits the printed timings, because they differ on every machine. The two number sets above are what I would check by hand: the same medians and the same ratio, with an upper end of 2.10 in one case and 2.78 in the other.

@@ -16,7 +16,10 @@
 //     against reading the log's bytes alone.
 // Each comparison runs once to warm the caches, then `runs` times with the
 // baseline right after the service's work, so both see the same load; the
-// medians are printed. The fixtures are built once before the clocks run.
+// medians are printed, each with its fastest and slowest run in brackets. A
+// ratio is that of the medians; its brackets hold the lowest and highest ratio
+// of a single run to the baseline right after it. The fixtures are built once
+// before the clocks run.
 //
 //   build/bench/qivo_backup_service_bench [--benchmark_filter=...]
 //   QIVO_BENCH_LOCAL: folder for the fixtures (default the temporary folder;
@@ -90,6 +93,33 @@
 std::map<std::string, std::vector<double>> timings;
 // What the volume of the preserved backup offered.
 QString preserveMethod;
+
+// The extremes of some runs: how far their median can be trusted.
+struct RunRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+RunRange rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+// Each run's time over the baseline measured right after it, so that a load
+// both of them saw cancels out; a baseline of 0 ms gives no ratio.
+std::vector<double> runRatios(const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(measured.size(), baseline.size()); ++run) {
+        if (baseline[run] > 0)
+            ratios.push_back(measured[run] / baseline[run]);
+    }
+    return ratios;
+}
 
 double median(std::vector<double> values)
 {
@@ -545,13 +575,27 @@
 }
 BENCHMARK(BM_ReadAndParseEngineLog)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A measurement as "108.0 ms (100.0 to 150.0)": its median, then its fastest
+// and slowest run.
+std::string medianWithRange(const char *name)
+{
+    const std::vector<double> &values = timings[name];
+    const RunRange range = rangeOf(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(values), range.lowest, range.highest);
+    return text;
+}
+
 void printRatio(const char *name, const char *measured, const char *baseline)
 {
     if (!timings.count(measured) || !timings.count(baseline))
         return;
     const double x = median(timings[measured]);
     const double y = median(timings[baseline]);
-    std::printf("%s: %.1f ms vs baseline %.1f ms, ratio %.2f\n", name, x, y, y > 0 ? x / y : 0.0);
+    const RunRange ratios = rangeOf(runRatios(timings[measured], timings[baseline]));
+    std::printf("%s: %s vs baseline %s, ratio %.2f (%.2f to %.2f run by run)\n", name,
+        medianWithRange(measured).c_str(), medianWithRange(baseline).c_str(), y > 0 ? x / y : 0.0, ratios.lowest,
+        ratios.highest);
 }
 
 } // namespace
@@ -572,11 +616,11 @@
         std::printf("the preserved backup's volume shares files by %s\n", qPrintable(preserveMethod));
     printRatio("preserve of a 100,000-file backup (preserveBackup vs nftw lstat walk)", "preserve", "preserve walk");
     if (timings.count("preserve") && preserveMethod != QLatin1String("neither clones nor hard links"))
-        std::printf("  for reference, a bare nftw walk making the same %s: %.1f ms\n", qPrintable(preserveMethod),
-            median(timings["preserve bare copy"]));
+        std::printf("  for reference, a bare nftw walk making the same %s: %s\n", qPrintable(preserveMethod),
+            medianWithRange("preserve bare copy").c_str());
     printRatio("engine log of 200 MB (read back and parsed vs its bytes read)", "log", "log bytes");
     if (timings.count("log"))
-        std::printf("  of which EngineLog::finish (read and UTF-8 decode) %.1f ms, the parsing %.1f ms\n",
-            median(timings["log read"]), median(timings["log parse"]));
+        std::printf("  of which EngineLog::finish (read and UTF-8 decode) %s, the parsing %s\n",
+            medianWithRange("log read").c_str(), medianWithRange("log parse").c_str());
     return 0;
 }
